The encryption key dialog's design is a set of hand-entered twip values. The 128-bit variant comes from shifting and widening the 40-bit one. Nothing checks the results, so a changed offset or width can push a label, key box or button past the edge of its frame or of the window's client area. That only shows when someone opens the dialog at the affected key size. We want the build to fail when a control of either key size leaves the area it is placed in. Positions and sizes handed to callers must stay as they are.

The dialog's geometry starts as one 40-bit design in bits40Layout. For any other key size, keyDialogLayout takes that design and adds fixed amounts to it: the window gets wider by kWiderWindow, and the string boxes, the check box and the instruction labels of the string frame move right by kMovedRight. Each of these steps is plain arithmetic on independent numbers. A frame's width and the position of a control inside it are related only in the head of whoever chose the values.

That makes mistakes easy to introduce and hard to notice. If someone raises kMovedRight without widening the frame, the shifted controls can run past its right edge, and keyDialogLayout returns the result without complaint. The 40-bit variant would still look right, because it returns before the shifts are applied. The encryption key dialog tool calls keyDialogLayout with the key size, so the error would surface there as a cut-off control, and only for 128-bit keys.

All inputs are constants and there are only two values of KeySize, so the whole question can be settled by the compiler. A runtime check inside keyDialogLayout is the obvious alternative, but it would need some way to report failure, and callers expect a plain KeyDialogLayout back. It would also only fire once the dialog is opened or a test runs. With static_assert, a bad value never gets as far as a binary, and nothing is computed at run time for the check.

To evaluate the layouts at compile time, bits40Layout has to be constexpr, and so does the function that applies the shifts. keyDialogLayout itself is declared without constexpr in its header, and a definition that differs in this respect is ill-formed. So I move its body into an internal constexpr function, layoutOf, and let keyDialogLayout return layoutOf(size). The assertions and the callers then use the same code, so the checked layout cannot drift from the one that is delivered. KeyDialogLayout consists of rectangles and sizes with default member initializers, which suits constant evaluation. The braced lists in the range-for loops rely on std::initializer_list, so I include that header directly.

The check must compare each control with the right area, because the coordinates are relative. The two frames, the style buttons and the three command buttons are measured in the client area, not in the outer window size, which includes border and caption. lblInstruction 0 belongs to fmeWEPKeys and lblInstruction 1 to 3 belong to fmeEncryptionString, as the header states. The header does not say which entry of Picture1 sits in which frame, so I require each picture to fit in both frames. That is slightly stricter than necessary, but it avoids a guess. A control that ends exactly on the edge counts as inside, so the comparisons are inclusive.

For valid data nothing changes. keyDialogLayout(KeySize::Bits40) gives a window of 5655 by 6510 twips today and gives the same afterwards. For Bits128 the window width is 5655 plus 2080, which is 7735, both before and after. The difference appears with a bad value. Suppose a frame were 5000 twips wide and a string box in it had left 3000 and width 2100. Its right edge would be at 5100. The present code passes that on silently, whereas liesWithin returns false for it, controlsFit returns false, and the assertion for that key size stops the build with a message naming the size.

The present values have to satisfy the rule, otherwise the program would no longer compile; by my arithmetic they do for both sizes. The key dialog test already calls keyDialogLayout with a size and probably compares positions, so it should go on passing unchanged. A runtime test for the new rule would add little, since a violation cannot be compiled at all. What a test should still pin down is the exact geometry, because a control can stay inside its frame and yet be in the wrong place.

@@ -1,4 +1,6 @@
 #include "core/key_dialog_layout.h"
+
+#include <initializer_list>
 
 namespace wbu::manager {
 namespace {
@@ -13,7 +15,7 @@
 constexpr int32_t kKeyRowTop = 930;
 constexpr int32_t kRowStep = 420;
 
-KeyDialogLayout bits40Layout() {
+constexpr KeyDialogLayout bits40Layout() {
   KeyDialogLayout layout;
   layout.window = {5655, 6510};
   layout.client = {layout.window.width - kWindowChrome.width, layout.window.height - kWindowChrome.height};
@@ -39,9 +41,7 @@
   return layout;
 }
 
-}  // namespace
-
-KeyDialogLayout keyDialogLayout(KeySize size) {
+constexpr KeyDialogLayout layoutOf(KeySize size) {
   KeyDialogLayout layout = bits40Layout();
   if (size == KeySize::Bits40) return layout;
   layout.window.width += kWiderWindow;
@@ -59,4 +59,41 @@
   return layout;
 }
 
+// rect is in the area's own coordinates; touching the edge counts as inside.
+constexpr bool liesWithin(const TwipRect& rect, TwipSize area) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= area.width &&
+         rect.top + rect.height <= area.height;
+}
+
+// Whether every control lies inside what it is placed in: the client area or its frame.
+constexpr bool controlsFit(const KeyDialogLayout& layout) {
+  const TwipSize stringFrame{layout.fmeEncryptionString.width, layout.fmeEncryptionString.height};
+  const TwipSize keyFrame{layout.fmeWEPKeys.width, layout.fmeWEPKeys.height};
+  bool fit = true;
+  for (const TwipRect& rect : {layout.fmeEncryptionString, layout.fmeWEPKeys, layout.optEncryptionStyle[0],
+                               layout.optEncryptionStyle[1], layout.cmdOK, layout.cmdCancel, layout.cmdHelp}) {
+    fit = fit && liesWithin(rect, layout.client);
+  }
+  for (const TwipRect& rect : {layout.lblInstruction[1], layout.lblInstruction[2], layout.lblInstruction[3],
+                               layout.txtEncryptionString[0], layout.txtEncryptionString[1],
+                               layout.chkMaskEncryptionString}) {
+    fit = fit && liesWithin(rect, stringFrame);
+  }
+  fit = fit && liesWithin(layout.lblInstruction[0], keyFrame);
+  for (const TwipRect& rect : layout.optKeyToUse) fit = fit && liesWithin(rect, keyFrame);
+  for (const TwipRect& rect : layout.MaskEdBox1) fit = fit && liesWithin(rect, keyFrame);
+  // Either picture has to fit in either frame.
+  for (const TwipRect& rect : layout.Picture1) {
+    fit = fit && liesWithin(rect, stringFrame) && liesWithin(rect, keyFrame);
+  }
+  return fit;
+}
+
+static_assert(controlsFit(layoutOf(KeySize::Bits40)), "40-bit key dialog: a control leaves its frame or window");
+static_assert(controlsFit(layoutOf(KeySize::Bits128)), "128-bit key dialog: a control leaves its frame or window");
+
+}  // namespace
+
+KeyDialogLayout keyDialogLayout(KeySize size) { return layoutOf(size); }
+
 }  // namespace wbu::manager
